The settings sheet tests check what storing a page writes into the record, but they hardly follow it to disk. For the system settings only a typed title is read back from a saved file, and for the project options only a few inheritance check boxes are. A setting that is edited correctly but lost on saving would go unnoticed. Please cover saving and reloading for every check box, number and text on the six system pages, with numbers at both ends of their range. Cover every inheritance check box, the parent kinds and the general project options too.

These tests drive each page through a fake view, call `Store()` and then compare members of `m_Data` or `m_Option`. That proves a control writes the right field in memory. It says nothing about whether the field survives `SaveRecordFile` and `LoadRecordFile`, which is what the user depends on after closing the editor.

The present file checks are narrow. On the system side, one test types the title "剣と魔法", stores it, saves `m_Data`, loads a second record and compares the two. On the project side, the check box test saves `m_Option` and asks whether the record it reads back is equal. The game path, the old-version policy and the parent kinds are checked only in memory.

There is also a weakness in relying on `IsEqual` alone. For the system record it compares the stored fields and the lists, so a member missing from the field table would probably be skipped by the writer and by the comparison alike. The two records would then count as equal although a setting was lost. I want a second comparison that starts from the controls, because the controls are what the user edits.

That comparison needs little code. A panel already lists its controls with their bound fields, so I can build the same page over the record read back and walk both panels side by side. `FieldText` turns a field into text, whether it is a number or a string, and `ExpectSameFields` compares ids and field texts position by position. Buttons and pictures should carry no field, and a control without one gives an empty text on both sides.

Suppose a check box starts at 0, and its member is bound but never written to the file. Clicking and storing makes it 1 in `m_Data`. If the new record starts with 0 there, it still holds 0 after loading. A comparison that skips the member passes under the present approach, whereas the panel comparison sees "1.000000" against "0.000000" and fails with the control's id.

Saving and loading move into a `ReadBack` helper on each of the two fixtures. It loads into a newly constructed record and not into a copy of the edited one, because a copy would already hold the edited values and hide a loss. The helper keeps the whole-record equality check, so the two tests that already had it lose nothing. Its save and load checks are `EXPECT`s, since a helper that returns a value cannot use the fatal form; a failure there still fails the test.

For the system pages I prefer three walks, one per kind of control, over a hand-written list of fields. A list would have to grow with each new setting, and a forgotten entry would be the same gap again. `BuildPage` picks the builder by page index, so the walks can loop over `kSystemPageCount`. The test that checks control classes uses it as well, in place of its six separate builder calls.

The check box walk clicks each box once. A click turns 0 into 1 and anything else into 0, so every box must end up different from an untouched copy of the record. I compare against that copy because the starting values are defaults that this test has no reason to fix. Without the check for a difference, a `Store()` that wrote nothing would still pass, since both records would hold the same defaults.

The number walk types the lower limit of each value edit and then, in a second pass, the upper limit, both taken from the panel itself. With a range of 0 to 255, the expected values after loading are 0 and then 255. The two ends are the values most likely to suffer from a member that is too narrow in the file. Taking the limits from `c.Min` and `c.Max` avoids a second copy of the ranges in the tests.

The text walk empties each bound string before the view is created and types the control's id, cut to `MaxChars`. Different controls therefore get different texts wherever the limit allows, and two controls bound to the same string would show up. The cut matters because some terms may allow very few characters, and a text over the limit could be refused or shortened by the view for reasons unrelated to saving.

Combo boxes stay out of the walks. The music choices depend on the database rows and on what the record checks while loading, so picking arbitrary positions would test something else. The combos whose values are already known are followed in their own tests: the bitmap depth, the old-version policy and the parent kinds. Their unchanged values are still compared on each page, because `ExpectSameFields` looks at every field.

The terms and the ini keys deserve explicit checks after loading. The first term holds eight double-byte letters, which exercises the encoding in a list entry, where the title exercises it only in a plain member. For the ini keys, the stored kind decides which value control the page builds. I therefore build the page again over the loaded record and check that row 0 still gets a text control holding "yes".

The inheritance page needs one extra step. Its check boxes edit `m_Shadow`, and the flags reach `m_Option` only through `m_Shadow.Store`. The new test clicks every box, stores both stages and loads the saved options into a second shadow, then expects each of the `kPrjInheritCheckCount` flags to differ from its earlier value. A box wired to the wrong flag in one direction only, or a use left out of the file, would show by its index. The existing test with four chosen boxes stays, because it ties particular boxes to particular flags, which a walk cannot do.

No production code is involved, so the expectations must follow from how the program behaves now. They rest on typed values within the limits the panels declare, on clicks that toggle, and on the save and load calls these tests already use. What still has to be confirmed by running the suite is that loading leaves in-range values alone on the pages whose files were not read back before; if one fails, it points at a setting that does not survive saving.

@@ -14,6 +14,30 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// What a control's field holds, as text, so that one comparison serves numbers and strings alike. A
+// control without a field, such as a button, gives an empty text.
+std::string FieldText(const sPanelCtrl& c)
+{
+    if (const std::string* pText = c.Field.Text()) {
+        return *pText;
+    }
+    return c.Field.Type == ePanelField::None ? std::string() : std::to_string(c.Field.Get());
+}
+
+// Compares two panels of the same page, one over the record that was saved and one over the record
+// read back. A record's IsEqual looks at the members its field table lists; this looks at the
+// members the controls edit, so a setting missing from the table shows here.
+void ExpectSameFields(const cPanel& saved, const cPanel& read)
+{
+    ASSERT_EQ(saved.Ctrls().size(), read.Ctrls().size());
+    for (size_t i = 0; i < saved.Ctrls().size(); ++i) {
+        const sPanelCtrl& a = saved.Ctrls()[i];
+        const sPanelCtrl& b = read.Ctrls()[i];
+        EXPECT_EQ(a.Id, b.Id);
+        EXPECT_EQ(FieldText(a), FieldText(b)) << a.Id;
+    }
+}
 
 // Project options.
 
@@ -25,6 +49,18 @@
     {
         BuildPrjGeneralPanel(m_General, m_Option);
         ASSERT_TRUE(BuildPrjInheritPanel(m_Inherit, m_Option, m_Shadow));
+    }
+
+    // Saves m_Option and reads the file into new options. They start from the defaults and not from
+    // a copy of m_Option, so a setting that the file lacks cannot pass for one that was read.
+    cPrjOption ReadBack()
+    {
+        cTempDir dir;
+        cPrjOption read;
+        EXPECT_TRUE(SavePrjOption(m_Option, dir.File("PrjOption.dat")));
+        EXPECT_EQ(eLoadResult::Loaded, LoadRecordFile(read, dir.File("PrjOption.dat")));
+        EXPECT_EQ(1, read.IsEqual(m_Option));
+        return read;
     }
 
     cPrjOption m_Option;
@@ -73,6 +109,14 @@
     EXPECT_EQ(1, m_Option.m_bFindGame);
     EXPECT_EQ("Game.exe", m_Option.m_strGamePath);
     EXPECT_EQ(kOldVersionDelete, m_Option.m_nOldVersionPolicy);
+    // The greyed path has to be in the file as well, not only in the options in memory.
+    cPrjOption read = ReadBack();
+    EXPECT_EQ(1, read.m_bFindGame);
+    EXPECT_EQ("Game.exe", read.m_strGamePath);
+    EXPECT_EQ(kOldVersionDelete, read.m_nOldVersionPolicy);
+    cPanel general;
+    BuildPrjGeneralPanel(general, read);
+    ExpectSameFields(m_General, general);
 }
 
 TEST_F(PrjOptionPagesTest, PlacedFromStageRowConvertsThroughItsTable)
@@ -90,6 +134,18 @@
     view.Store();
     EXPECT_EQ(2, m_Option.m_nnParentKind[kInheritUsePlacedStage][0]);
     EXPECT_EQ(1, m_Option.m_nnParentKind[kInheritUseStageEntry][2]);
+    // The file keeps the converted values, so a page over the options read back shows the same
+    // positions as this one.
+    cPrjOption read = ReadBack();
+    EXPECT_EQ(2, read.m_nnParentKind[kInheritUsePlacedStage][0]);
+    EXPECT_EQ(1, read.m_nnParentKind[kInheritUseStageEntry][2]);
+    cPrjInheritShadow shadow;
+    cPanel inherit;
+    ASSERT_TRUE(BuildPrjInheritPanel(inherit, read, shadow));
+    ExpectSameFields(m_Inherit, inherit);
+    cFakePanelView again(inherit);
+    EXPECT_EQ(1, again.ComboPos(PrjParentComboIds[kInheritUsePlacedStage][0]));
+    EXPECT_EQ(1, again.ComboPos(PrjParentComboIds[kInheritUseStageEntry][2]));
 }
 
 // Check box n stands for the n-th flag walking kind, then use, then group;
@@ -129,11 +185,31 @@
         EXPECT_NE(before.InheritFlags(c.Use, c.List)[c.Flag], m_Option.InheritFlags(c.Use, c.List)[c.Flag])
             << c.Box;
     }
-    cTempDir dir;
-    ASSERT_TRUE(SavePrjOption(m_Option, dir.File("PrjOption.dat")));
-    cPrjOption read;
-    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(read, dir.File("PrjOption.dat")));
-    EXPECT_EQ(1, read.IsEqual(m_Option));
+    const cPrjOption read = ReadBack();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(m_Option.InheritFlags(c.Use, c.List)[c.Flag], read.InheritFlags(c.Use, c.List)[c.Flag])
+            << c.Box;
+    }
+}
+
+TEST_F(PrjOptionPagesTest, EveryInheritanceCheckBoxReachesTheFile)
+{
+    // The cases above tie chosen boxes to their flags. Here each box is clicked once, so each flag
+    // has to come back from the file as the opposite of what it was.
+    cFakePanelView view(m_Inherit);
+    const cPrjInheritShadow before = m_Shadow;
+    for (int32_t i = 0; i < kPrjInheritCheckCount; ++i) {
+        view.Click(static_cast<uint16_t>(PrjInheritCheckIds[i]));
+    }
+    view.Store();
+    m_Shadow.Store(m_Option);
+    const cPrjOption read = ReadBack();
+    cPrjInheritShadow shadow;
+    ASSERT_TRUE(shadow.Load(read));
+    for (int32_t i = 0; i < kPrjInheritCheckCount; ++i) {
+        const size_t flag = static_cast<size_t>(i);
+        EXPECT_NE(before.m_Flags[flag], shadow.m_Flags[flag]) << i;
+    }
 }
 
 TEST(PrjOptionShadowTest, FlagCountsThatDoNotFitTheBoxesBuildNothing)
@@ -157,6 +233,43 @@
     // panels made in the tests.
     void SetUp() override { m_Music = MusicChoiceItems(m_Db); }
 
+    // The page by its index in the sheet, from 0, for the tests that go through all of them.
+    void BuildPage(int32_t page, cPanel& panel, cSystemData& data) const
+    {
+        switch (page) {
+        case 0: BuildSystemPage1(panel, data); break;
+        case 1: BuildSystemPage2(panel, data); break;
+        case 2: BuildSystemPage3(panel, data, &m_Music); break;
+        case 3: BuildSystemPage4(panel, data); break;
+        case 4: BuildSystemPage5(panel, data); break;
+        case 5: BuildSystemPage6(panel, data); break;
+        default: ADD_FAILURE() << "no page " << page; break;
+        }
+    }
+
+    // Saves m_Data and reads the file into a new record, which starts from the defaults and not from
+    // a copy of m_Data.
+    cSystemData ReadBack()
+    {
+        cTempDir dir;
+        cSystemData read;
+        EXPECT_TRUE(SaveRecordFile(m_Data, dir.File("System.dat")));
+        EXPECT_EQ(eLoadResult::Loaded, LoadRecordFile(read, dir.File("System.dat")));
+        // The whole record is compared, so a field lost in saving or loading shows here even in a
+        // test that looks at a few members only.
+        EXPECT_EQ(1, read.IsEqual(m_Data));
+        return read;
+    }
+
+    // Reads m_Data back into read, builds the page over it as again, and compares its fields with
+    // those of the stored page. The caller owns read because again points into it.
+    void ReadPageBack(int32_t page, const cPanel& stored, cSystemData& read, cPanel& again)
+    {
+        read = ReadBack();
+        BuildPage(page, again, read);
+        ExpectSameFields(stored, again);
+    }
+
     cSystemData m_Data;
     cDatabase m_Db;
     std::vector<std::string> m_Music;
@@ -165,13 +278,8 @@
 TEST_F(SystemPagesTest, EveryControlIsOfAClassTheTableListsForItsDialog)
 {
     cPanel panels[kSystemPageCount];
-    BuildSystemPage1(panels[0], m_Data);
-    BuildSystemPage2(panels[1], m_Data);
-    BuildSystemPage3(panels[2], m_Data, &m_Music);
-    BuildSystemPage4(panels[3], m_Data);
-    BuildSystemPage5(panels[4], m_Data);
-    BuildSystemPage6(panels[5], m_Data);
     for (int32_t i = 0; i < kSystemPageCount; ++i) {
+        BuildPage(i, panels[i], m_Data);
         EXPECT_EQ(std::vector<uint16_t>{}, UnlistedCtrls(SystemPageTemplates[i], panels[i])) << i;
         // A new set for each page: ids have to be distinct within a page, while the same id on two
         // pages is no failure.
@@ -300,6 +408,15 @@
     EXPECT_EQ(1, m_Data.m_nBitmapDepth);
     EXPECT_EQ(1, m_Data.m_bbStock[3]);
     EXPECT_EQ("wave\\menu.wav", m_Data.m_strlSound[4]);
+    // The bitmap depth is chosen in a combo box, which the walks over all pages below leave alone,
+    // so its way to the file is checked here.
+    cSystemData read;
+    cPanel again;
+    ReadPageBack(2, panel, read, again);
+    EXPECT_EQ(255, read.m_byKeyG);
+    EXPECT_EQ(1, read.m_nBitmapDepth);
+    EXPECT_EQ(1, read.m_bbStock[3]);
+    EXPECT_EQ("wave\\menu.wav", read.m_strlSound[4]);
 }
 
 TEST_F(SystemPagesTest, MusicChoicesNumberTheEntriesAndNonePlaysNothing)
@@ -368,6 +485,12 @@
     view.Store();
     EXPECT_EQ("ＡＢＣＤＥＦＧＨ", m_Data.m_strlTerms[0]);
     EXPECT_EQ(std::string(24, 'x'), m_Data.m_strlTerms[16]);
+    // Eight double-byte letters take more than eight bytes, and the file has to keep all of them.
+    cSystemData read;
+    cPanel again;
+    ReadPageBack(4, panel, read, again);
+    EXPECT_EQ("ＡＢＣＤＥＦＧＨ", read.m_strlTerms[0]);
+    EXPECT_EQ(std::string(24, 'x'), read.m_strlTerms[16]);
 }
 
 TEST_F(SystemPagesTest, IniKeysBindTheValueControlOfTheirKind)
@@ -396,6 +519,17 @@
     view.Store();
     EXPECT_EQ(99, m_Data.m_cgIniKeys[1].m_nDefault);
     EXPECT_EQ("Stage", m_Data.m_cgIniKeys[5].m_strKey);
+    // The kind is read back too, so the page over the file's record gives row 0 a text control
+    // again, with the same default in it.
+    cSystemData read;
+    cPanel again;
+    ReadPageBack(5, panel, read, again);
+    EXPECT_EQ(99, read.m_cgIniKeys[1].m_nDefault);
+    EXPECT_EQ("Stage", read.m_cgIniKeys[5].m_strKey);
+    const sPanelCtrl* pReadRow0 = again.Find(SysIniIds[0][1]);
+    ASSERT_TRUE(pReadRow0);
+    EXPECT_EQ(ePanelCtrl::Text, pReadRow0->Kind);
+    EXPECT_EQ("yes", FieldText(*pReadRow0));
 }
 
 TEST_F(SystemPagesTest, ShortListsAreLengthenedSoEveryControlHasAField)
@@ -421,14 +555,108 @@
     // the file and back.
     view.Type(kIdSysTitle, "剣と魔法");
     view.Store();
-    cTempDir dir;
-    ASSERT_TRUE(SaveRecordFile(m_Data, dir.File("System.dat")));
     cSystemData read;
-    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(read, dir.File("System.dat")));
+    cPanel again;
+    ReadPageBack(0, panel, read, again);
     EXPECT_EQ("剣と魔法", read.m_strTitle);
-    // The whole record is compared, not just the title, so a field lost in saving or loading would
-    // show here as well.
-    EXPECT_EQ(1, read.IsEqual(m_Data));
+}
+
+// The next three tests go through the controls of all pages, one kind of
+// control each. Combo boxes are not among them: the music choices depend on
+// the database, so an arbitrary pick would test more than the file.
+TEST_F(SystemPagesTest, EveryCheckBoxReachesTheFile)
+{
+    for (int32_t page = 0; page < kSystemPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        cPanel panel;
+        BuildPage(page, panel, m_Data);
+        // The same page over a copy keeps the values from before the clicks.
+        cSystemData before = m_Data;
+        cPanel untouched;
+        BuildPage(page, untouched, before);
+        cFakePanelView view(panel);
+        for (const sPanelCtrl& c : panel.Ctrls()) {
+            if (c.Kind == ePanelCtrl::Check) {
+                view.Click(c.Id);
+            }
+        }
+        view.Store();
+        cSystemData read;
+        cPanel again;
+        ReadPageBack(page, panel, read, again);
+        for (const sPanelCtrl& c : untouched.Ctrls()) {
+            if (c.Kind != ePanelCtrl::Check) {
+                continue;
+            }
+            const sPanelCtrl* pRead = again.Find(c.Id);
+            ASSERT_TRUE(pRead) << c.Id;
+            // Only a difference is asked for, since the defaults are not this test's concern.
+            EXPECT_NE(c.Field.Get(), pRead->Field.Get()) << c.Id;
+        }
+    }
+}
+
+TEST_F(SystemPagesTest, EveryNumberKeepsBothEndsOfItsRangeInTheFile)
+{
+    // The limits come from the panel, so the test follows a range that is changed there.
+    for (const bool bMax : {false, true}) {
+        for (int32_t page = 0; page < kSystemPageCount; ++page) {
+            SCOPED_TRACE((bMax ? "highest, page " : "lowest, page ") + std::to_string(page + 1));
+            cPanel panel;
+            BuildPage(page, panel, m_Data);
+            cFakePanelView view(panel);
+            for (const sPanelCtrl& c : panel.Ctrls()) {
+                if (c.Kind == ePanelCtrl::Edit) {
+                    view.Type(c.Id, std::to_string(static_cast<int32_t>(bMax ? c.Max : c.Min)));
+                }
+            }
+            view.Store();
+            cSystemData read;
+            cPanel again;
+            ReadPageBack(page, panel, read, again);
+            for (const sPanelCtrl& c : again.Ctrls()) {
+                if (c.Kind == ePanelCtrl::Edit) {
+                    EXPECT_EQ(bMax ? c.Max : c.Min, c.Field.Get()) << c.Id;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SystemPagesTest, EveryTextReachesTheFile)
+{
+    // Each control gets its own id as text, cut to its length, so two controls bound to one string
+    // by mistake would show.
+    const auto textFor = [](const sPanelCtrl& c) {
+        return std::to_string(c.Id).substr(0, static_cast<size_t>(c.MaxChars));
+    };
+    for (int32_t page = 0; page < kSystemPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        cPanel panel;
+        BuildPage(page, panel, m_Data);
+        // The strings are emptied before the view loads them, so that what is stored comes only from
+        // what is typed here.
+        for (const sPanelCtrl& c : panel.Ctrls()) {
+            if (c.Kind == ePanelCtrl::Text) {
+                c.Field.Text()->clear();
+            }
+        }
+        cFakePanelView view(panel);
+        for (const sPanelCtrl& c : panel.Ctrls()) {
+            if (c.Kind == ePanelCtrl::Text) {
+                view.Type(c.Id, textFor(c));
+            }
+        }
+        view.Store();
+        cSystemData read;
+        cPanel again;
+        ReadPageBack(page, panel, read, again);
+        for (const sPanelCtrl& c : again.Ctrls()) {
+            if (c.Kind == ePanelCtrl::Text) {
+                EXPECT_EQ(textFor(c), FieldText(c)) << c.Id;
+            }
+        }
+    }
 }
 
 }  // namespace
